`writeRates` and `compareSize` each spell out the same measuring turn: an upload and a download, each through the bridge and then bare. In `writeRates` the four series are told apart only by an array index, and `compareSize` returns its two shares as an unnamed pair. A change to the order or content of a turn has to be made twice, and a slip would make the two measurements differ without notice. Describe that turn in one place for these two functions, with the series and shares identified by name. Plot columns, result names, values and measuring order must stay the same.

`writeRates` and `compareSize` answer different questions, but the core of their loops is the same. Each turn uploads a file through the bridge, uploads one to the bare program, downloads one through the bridge and downloads one from the bare program, and turns each time into a rate. The four statements differ only in where the values are stored and in the block length: `writeRates` passes its loop variable `blockLen`, while `compareSize` passes `BLOCK_LEN`.

The order inside a turn matters. Bridge and bare program alternate so that a disturbance of the machine has a similar chance of hitting both sides. Today that order is written twice, and nothing ties the copies together. If someone reorders one of them or adds a step, both functions still compile and still give plausible numbers, but the plot and the growth figures are no longer measured in the same way.

The storage has a weakness of its own. `writeRates` keeps its values in `rates[4]`, and only a comment says that index 0 is the upload through the bridge and index 3 the bare download. Swapping two indices would exchange two columns of the plot without any error. `compareSize` uses named vectors, which is clearer, but then returns a `std::pair<double, double>` in which only the position tells upload from download.

I therefore want one small struct, `sRates`, with the vectors `up`, `bareUp`, `down` and `bareDown`, and one function, `addTurn`, that appends one value to each. The names are those that `compareSize` already uses. `addTurn` takes the block length as a parameter, because that is the only input on which the two turns really differ. The callers keep their own loops: `writeRates` repeats for `context.rounds()`, while `compareSize` repeats until enough megabytes have moved. Pulling the repetition into the shared function as well would need a count or a condition from outside and would hide the one part that is different.

The shares belong with the series they come from, so `sRates` also gets `upShare` and `downShare`, each the median of the bridge over the median of the bare program. `compareSize` can then return the whole `sRates`, and `measureGrowth` asks for each share by name. I considered keeping the pair and only replacing the loop body, but then the positional return value would remain and the formula would still sit apart from its data. The remaining cost is that a median is computed once for `addPair` and again for the share, which is already the case today.

I also considered building on `sMove`, which `compare` takes. It holds sums over several files, whereas both functions here need one rate per turn in order to take a median. Using it would also mean reading processor time that neither function reports. `measureTransfers` probably does need those sums, so I leave it alone and limit the shared turn to the two functions that collect rates.

As an example for `writeRates`, take the block length 500 in a full run. `size` is 500 times 400, which is 200000 bytes. Today each round appends to `rates[0]` through `rates[3]`, and the line in the file is 500 followed by the four medians, separated by spaces. With the new code `addTurn` gets the same `size` and 500 as `blockLen`, and the line is 500 followed by the medians of `up`, `bareUp`, `down` and `bareDown`. These are the same five fields in the same order, so whatever plots the file needs no change.

For `compareSize`, take 10 MB in a full run. `moved` takes the values 0, 10, 20, 30 and 40, so there are five turns both before and after. If the uploads through the bridge reach 85, 88, 90, 91 and 95 MB/s and every bare upload reaches 100, the medians are 90 and 100. Today the first member of the pair is 0.9; afterwards `upShare` gives 0.9 and `measureGrowth` pushes the same number into `up`. The two `addPair` calls keep their names, units and medians.

A few details need care. `compareSize` must write the source file before its first turn, as it does now, because the download through the bridge announces that file; I state this requirement in the comment of `addTurn`. Both callers run at least one turn, since `scaled(50, 10)` is above 0 and `rounds()` is 1 or 5, so no median is taken of an empty series. In `measureGrowth` the resident memory is still read after all files of a size have moved.

Timing values vary from run to run, so a test cannot compare exact rates. What a quick run should confirm is the structure: every line of the block file has five fields, starting with the block length, and the upload and download series for each size still appear under their present names. The order of the four moves is best checked by reading `addTurn`, which is now the one place where these two functions get it from.

@@ -174,6 +174,25 @@
     results.addPair("processor time of 1 GB, " + way, "ms", bridge.processorMSecOf1GB(), bare.processorMSecOf1GB());
 }
 
+// MB/s of files of one size, one value a turn: both ways, each through the bridge and bare.
+struct sRates
+{
+    std::vector<double> up, bareUp, down, bareDown;
+
+    // How much of the bare rate the bridge reaches: 90 MB/s against 100 gives 0.9.
+    double upShare() const { return median(up) / median(bareUp); }
+    double downShare() const { return median(down) / median(bareDown); }
+};
+
+// Adds one turn: a file each way, through the bridge and then bare. `source` must hold `size` bytes.
+void addTurn(sRates &rates, BridgeRun &bridge, sBareRun &bare, const std::string &source, u64 size, u16 blockLen)
+{
+    rates.up.push_back(rate(size, uploadThrough(bridge, size, blockLen)));
+    rates.bareUp.push_back(rate(size, uploadBare(bare, size, blockLen)));
+    rates.down.push_back(rate(size, downloadThrough(bridge, source, size, blockLen)));
+    rates.bareDown.push_back(rate(size, download(bare.client, size, blockLen)));
+}
+
 // For the plot: block length, then MB/s of uploads and downloads, each through the bridge and bare.
 void writeRates(const sContext &context, BridgeRun &bridge, sBareRun &bare, const std::string &source)
 {
@@ -185,20 +204,12 @@
         // Overwrites `source` for each length, so the downloads send files of `size`.
         const u64 size = u64{blockLen} * context.scaled(400, 50);
         makeSource(source, size);
-        // Filled as uploads through the bridge and bare, then downloads through the bridge and
-        // bare, the column order of the plot.
-        std::vector<double> rates[4];
+        sRates rates;
         for (u32 round = 0; round < context.rounds(); ++round)
-        {
-            rates[0].push_back(rate(size, uploadThrough(bridge, size, blockLen)));
-            rates[1].push_back(rate(size, uploadBare(bare, size, blockLen)));
-            rates[2].push_back(rate(size, downloadThrough(bridge, source, size, blockLen)));
-            rates[3].push_back(rate(size, download(bare.client, size, blockLen)));
-        }
-        file << blockLen;
-        for (const std::vector<double> &way : rates)
-            file << ' ' << median(way);
-        file << '\n';
+            addTurn(rates, bridge, bare, source, size, blockLen);
+        // The column order of the plot.
+        file << blockLen << ' ' << median(rates.up) << ' ' << median(rates.bareUp) << ' ' << median(rates.down) << ' '
+             << median(rates.bareDown) << '\n';
     }
 }
 
@@ -363,27 +374,21 @@
 namespace
 {
 
-// Files of one size both ways, in turn through the bridge and bare. Returns how much of the bare rates the bridge reaches.
-std::pair<double, double> compareSize(sContext &context, BridgeRun &bridge, sBareRun &bare, u64 megabytes)
+// Files of one size both ways, in turn through the bridge and bare. Adds the medians to the results; returns all rates.
+sRates compareSize(sContext &context, BridgeRun &bridge, sBareRun &bare, u64 megabytes)
 {
     const u64 size = megabytes * MEGABYTE;
     const std::string source = sourceOf(context);
     makeSource(source, size);
-    std::vector<double> up, bareUp, down, bareDown;
+    sRates rates;
     // Repeats until 50 MB have moved (10 in quick): 1 MB runs 50 times, 10 MB 5 times, and 100 or
     // 1000 MB once.
     for (u64 moved = 0; moved < context.scaled(50, 10); moved += megabytes)
-    {
-        up.push_back(rate(size, uploadThrough(bridge, size, BLOCK_LEN)));
-        bareUp.push_back(rate(size, uploadBare(bare, size, BLOCK_LEN)));
-        down.push_back(rate(size, downloadThrough(bridge, source, size, BLOCK_LEN)));
-        bareDown.push_back(rate(size, download(bare.client, size, BLOCK_LEN)));
-    }
+        addTurn(rates, bridge, bare, source, size, BLOCK_LEN);
     const std::string name = std::to_string(megabytes) + " MB";
-    context.results.addPair("upload of " + name, "MB/s", median(up), median(bareUp));
-    context.results.addPair("download of " + name, "MB/s", median(down), median(bareDown));
-    // E.g. a bridge at 90 MB/s against bare at 100 gives 0.9.
-    return {median(up) / median(bareUp), median(down) / median(bareDown)};
+    context.results.addPair("upload of " + name, "MB/s", median(rates.up), median(rates.bareUp));
+    context.results.addPair("download of " + name, "MB/s", median(rates.down), median(rates.bareDown));
+    return rates;
 }
 
 } // namespace
@@ -405,9 +410,9 @@
         std::vector<double> up, down, resident;
         for (const u64 megabytes : sizes)
         {
-            const auto [upShare, downShare] = compareSize(context, bridge, bare, megabytes);
-            up.push_back(upShare);
-            down.push_back(downShare);
+            const sRates rates = compareSize(context, bridge, bare, megabytes);
+            up.push_back(rates.upShare());
+            down.push_back(rates.downShare());
             resident.push_back(bridge.process.residentMB());
         }
         // Least share over largest share: shares of 0.8 and 1.0 give 0.8.
